A location that has already been given the shipped position templates keeps the coordinates it had at that moment. If its position changes later and UsePositionTemplates runs again, the forecast, history and current-conditions codes still name the old place, so the location shows weather for somewhere else without any warning.

Running it again should bring those codes up to the location's present position for each source in use that runs the shipped template with a plain position code. Templates of the user's own must stay as they are, and so must codes the user has written in another form.

UsePositionTemplates treats a location as something it meets once. A forecast source that still uses the default template becomes WEATHER_SOURCE_OWN_TEMPLATE, and the shipped file and the position code go into the custom texts. The history source gets the same treatment. The current-conditions source gets it when CurrentTemplateMissing says that its template file is not there. After that first call, none of the three conditions normally holds any more, so a second call changes nothing and still returns true.

That is harmless while the location stays put, but the code is a copy of the position and not a reference to it. Once the latitude or longitude changes, the copy is stale. The location editor calls this function from its places code and shows the sources again when it returns true, so a repeated call after a change of position is probably an ordinary case. The true result then suggests that the sources match the position when they do not.

Take a location at latitude 52.52 with a West-positive longitude of -13.41, whose forecast source is the default template. The first call stores "latitude=52.5200&longitude=13.4100". Now the position becomes 48.8566 and -2.3522. Under the present lines the forecast source is already WEATHER_SOURCE_OWN_TEMPLATE, the condition fails, and the old code stays. Under the new lines the else branch recognises the shipped file and the plain position code, and it stores "latitude=48.8566&longitude=2.3522".

The simplest remedy would be to overwrite the code whenever the source is WEATHER_SOURCE_OWN_TEMPLATE. That is wrong, because the same source value covers a template that the user chose, whose code may be a city number or anything else. So I ask two questions before touching a code: is the file the shipped one for this kind of weather, and does the code have exactly the form that the suite writes? Remembering the previous position would be another way, but it needs a new stored value, whereas the file and the code already say enough.

For the file I compare the stored text with the path that ShippedTemplatePath builds, since that is the text this function stores. The comparison ignores the case of ASCII letters, because the path may also come from a file picker or a settings file that spells a folder differently. A file of the same name in another folder does not match, so a user's modified copy keeps its code.

For the code I accept "latitude=", a number, "&longitude=", another number and then the end of the text. Each number may start with a minus sign, needs at least one digit before the point and must have four decimals after it. A code with an extra parameter at the end, such as "latitude=52.5200&longitude=13.4100&models=x", is therefore left alone, and so is a hand-typed "latitude=52.52&longitude=13.41". An empty code is not recognised either. The price is that a user who types a four-decimal code for a different place into the shipped template sees it replaced at the next call. I accept that, because such a text cannot be told apart from one that the suite wrote.

The current-conditions source needs a little more care. The new branch must apply to the same two sources that CurrentTemplateMissing accepts, CC_SOURCE_CHOSEN_OR_OWN and CC_SOURCE_OWN_RECORD, so I move that test into a small predicate that both places use. The missing-file case still comes first and still switches the source to CC_SOURCE_OWN_RECORD. When the file is there, the source value stays, so a location on CC_SOURCE_CHOSEN_OR_OWN keeps its station and gets a fresh code for its own record.

The refresh sits in else branches, so a source that has just been given the template is not examined a second time. A source that is switched off reaches neither branch and keeps its texts. Calling the function twice with the same position writes the same code again, so the outcome is the same as today. Callers need no change: the signature and the true result stay, and the visible difference is the updated code in memory. Saving it remains with the caller.

A test should set up a location with default sources, call the function, change the position, call it again and expect the new code in the forecast and history texts with both sources at WEATHER_SOURCE_OWN_TEMPLATE. The current-conditions case needs the shipped file present to exercise the new branch, with CC_SOURCE_CHOSEN_OR_OWN unchanged afterwards. The opposite cases matter just as much: a user's own file with a position code, the shipped file with an extra parameter, and the shipped file with two decimals must all keep their codes. One case with the path in different letter case would pin down the comparison.

@@ -29,6 +29,58 @@
   return path;
 }
 
+WCHAR LowerAscii(WCHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c;
+}
+
+// Whether both texts are the same path; the case of ASCII letters does not count.
+bool IsSamePath(LPCWSTR a, LPCWSTR b) {
+  for (; LowerAscii(*a) == LowerAscii(*b); ++a, ++b)
+    if (*a == 0) return true;
+  return false;
+}
+
+// Steps over the text at *at; false when something else stands there.
+bool SkipText(LPCWSTR* at, LPCWSTR text) {
+  LPCWSTR p = *at;
+  for (; *text != 0; ++text, ++p)
+    if (*p != *text) return false;
+  *at = p;
+  return true;
+}
+
+// Steps over a coordinate as FormatPositionCode writes it, with four decimals.
+bool SkipCoordinate(LPCWSTR* at) {
+  LPCWSTR p = *at;
+  if (*p == u'-') ++p;
+  int whole = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p) ++whole;
+  if (whole == 0 || *p != u'.') return false;
+  int decimals = 0;
+  for (++p; *p >= u'0' && *p <= u'9'; ++p) ++decimals;
+  *at = p;
+  return decimals == 4;
+}
+
+// Whether the code is a position in the suite's own form and nothing more.
+bool IsPositionCode(LPCWSTR code) {
+  return SkipText(&code, u"latitude=") && SkipCoordinate(&code) &&
+         SkipText(&code, u"&longitude=") && SkipCoordinate(&code) && *code == 0;
+}
+
+// Brings the code of a shipped template up to the location's position. Another file, or a code
+// the user wrote in another form, stays. The code's index follows its file's.
+void RefreshPositionCode(CWeatherForecast* location, int file, LPCWSTR name,
+                         const SharedString& code) {
+  if (IsSamePath(location->m_CustomTemplates[file].GetText(), ShippedTemplatePath(name).GetText()) &&
+      IsPositionCode(location->m_CustomTemplates[file + 1].GetText()))
+    location->SetCustomTemplate(file + 1, code);
+}
+
+bool RunsOwnCurrentTemplate(int source) {
+  return source == CC_SOURCE_CHOSEN_OR_OWN || source == CC_SOURCE_OWN_RECORD;
+}
+
 bool UsesDefaultTemplate(int source) {
   return source == WEATHER_SOURCE_DEFAULT_TEMPLATE || source == WEATHER_SOURCE_DEFAULT_ONCE;
 }
@@ -36,8 +88,7 @@
 // A current-conditions source that runs the location's own template, whose file this
 // installation does not have.
 bool CurrentTemplateMissing(CWeatherForecast* location) {
-  const int source = location->m_CurrentConditionsSource;
-  if (source != CC_SOURCE_CHOSEN_OR_OWN && source != CC_SOURCE_OWN_RECORD) return false;
+  if (!RunsOwnCurrentTemplate(location->m_CurrentConditionsSource)) return false;
   const SharedString& file = location->m_CustomTemplates[kCurrentFile];
   return file.IsEmpty() || GetTemplatePath(file.GetText()).IsEmpty();
 }
@@ -68,16 +119,22 @@
     location->m_ForecastSource = WEATHER_SOURCE_OWN_TEMPLATE;
     location->SetCustomTemplate(kForecastFile, ShippedTemplatePath(POSITION_TEMPLATE_FORECAST));
     location->SetCustomTemplate(kForecastCode, code);
+  } else if (location->m_ForecastSource == WEATHER_SOURCE_OWN_TEMPLATE) {
+    RefreshPositionCode(location, kForecastFile, POSITION_TEMPLATE_FORECAST, code);
   }
   if (location->m_HistoricalSource == WEATHER_SOURCE_DEFAULT_TEMPLATE) {
     location->m_HistoricalSource = WEATHER_SOURCE_OWN_TEMPLATE;
     location->SetCustomTemplate(kHistoryFile, ShippedTemplatePath(POSITION_TEMPLATE_HISTORY));
     location->SetCustomTemplate(kHistoryCode, code);
+  } else if (location->m_HistoricalSource == WEATHER_SOURCE_OWN_TEMPLATE) {
+    RefreshPositionCode(location, kHistoryFile, POSITION_TEMPLATE_HISTORY, code);
   }
   if (CurrentTemplateMissing(location)) {
     location->m_CurrentConditionsSource = CC_SOURCE_OWN_RECORD;
     location->SetCustomTemplate(kCurrentFile, ShippedTemplatePath(POSITION_TEMPLATE_CURRENT));
     location->SetCustomTemplate(kCurrentCode, code);
+  } else if (RunsOwnCurrentTemplate(location->m_CurrentConditionsSource)) {
+    RefreshPositionCode(location, kCurrentFile, POSITION_TEMPLATE_CURRENT, code);
   }
   return true;
 }
